The tests of WriteSettingsText try a handful of hand-picked images and a handful of refusals. The promise is wider: an image is either refused or written as text that builds back to the same bytes. A GPIO pin byte, bank control byte, back-power value or text character outside the samples could break that promise unnoticed, and the shared image helper cannot even vary the product text. Please cover these fields across their whole byte range, and every GPIO from 0 to 45, in both banks. Values the format plainly supports must be carried, not refused.

WriteSettingsText has a two-sided contract. Either it gives a failure, or it gives a text that BuildSettingsImage turns back into the image's bytes. The opening comment describes the present approach: one test pins an exact text, one takes varied images there and back, and one expects refusals. All three work from chosen samples, so the contract is checked only at the points somebody thought of.

The fields at stake are small. A pin byte, a bank control byte, a back-power byte and a single character each have 256 values. With so few values there is no reason to sample, because a loop can visit them all. A mistake such as a swapped function name or a pull shifted by one bit typically affects a few codes, and a sample easily misses those.

The helpers have a gap as well. Image takes the number of atoms, the header version and the vendor text, but it always passes "Board" as the product text. The header of the writer says that a vendor or a product text the format cannot quote is refused, so the product side deserves the same attention. I give Image a fourth parameter that defaults to "Board", which leaves the existing calls as they are.

The core of the solution is a helper, Carried, that states the contract once. It sets eeplen, writes the text and returns false when there is a failure. Otherwise it expects the rebuilt bytes to equal w.Written() and returns true. A text that builds other bytes therefore fails the test whatever the caller expects, and the returned bool lets the caller add a stricter demand where one is justified.

The alternative is to extend the refusal cases, which pair an image with an exact message. For hundreds of values that means guessing the wording for each one, and the tests become brittle without becoming stronger. The promise concerns bytes, not sentences, so the sweeps ask only whether there is a failure. The exact messages stay with the test that already pins them.

For pin bytes I can demand a definite answer in both directions. The GPIO header says that a used pin is 0x80 with the function and the pull, that an unused pin is 0, and that bits 3 and 4 are reserved. A byte is therefore plain when it is 0, or when masking it with 0x98 leaves 0x80. That makes 33 plain values, and the other 223 contain something that a line with a function and a pull by name has no way to say.

Two values show the difference. The byte 0x81 is a used output with the default pull; masked with 0x98 it gives 0x80, so the test requires it to be carried. The byte 0x88 is a used input with reserved bit 3 set; masked it gives 0x88, so the test requires a refusal. If the writer dropped the reserved bit silently, the rebuilt pin would be 0x80 and the comparison in Carried would fail as well. The present helpers can already lay out such bytes, but no present test goes through them one after another.

Bank 1 needs some care. An image can hold a bank 1 atom whose bytes are all zero, and the text may well have nothing to say that would bring the atom back. Whether that image is refused is a separate question from the one a pin sweep asks. The Bank1 helper therefore sets the last pin, GPIO 45, before it places the byte under test, so a swept value of 0 on another pin still leaves a bank that is needed.

For control bytes I am more cautious. The header defines drive 0 to 8 and slew, hysteresis and back-power 0 to 2, which makes 81 valid control bytes and 3 valid back-power values. Those must be carried. For the rest, the header says only that the platform defines no such values. The writer probably refuses them all, but I do not want a test to rest on that guess, so either outcome passes as long as no text builds different bytes.

As an example, the control byte 0x48 means drive 8, slew 0 and hysteresis 1. All of these are within bounds, so the sweep insists that the byte is carried in both banks. The byte 0x30 means slew 3, which exceeds MaxGpioSlew. Here the demand falls away, but the byte comparison inside Carried still applies if a text comes back.

The same reasoning applies to pin positions. GPIO 2 to 45 can be set, and each must come back at its own place, which catches an index that is off by one around the boundary between GPIO 27 and 28. GPIO 0 and 1 carry the bus of the ID EEPROM, and no map may claim them. They go through Carried too, without a demand that they be accepted. I take the bounds from gpio_map.h, which I include directly because the test now uses its constants.

For text, each character is placed between "a" and "z", so it is never the first or last one and trimming does not blur the question. The string goes into the vendor text, the product text and a custom atom. Letters and digits have to be carried in all three. The hash sign and the double quote have to be refused in vendor and product, as the header's rule on quoting implies. Other characters, including NUL and line breaks, are held to the contract alone.

Rebuilt has a weakness that matters more once so many checks rely on it. It assigns each file to sources.dtFile in a loop, and its comment admits that the last of several files would count. A surplus file would thus go unnoticed whenever the last one happened to be right. The writer's header speaks of one DT file, if any, so I add an expectation that there is at most one and reword the comment to match.

The cost stays modest. The sweeps make 2094 images of 4096 bytes: 512 for pin bytes, 46 for positions, 768 for control and back-power, and 768 for text. All of it happens in memory. With that many iterations a bare failure would be hard to place, so each loop sets a SCOPED_TRACE with the value, and Carried prints the text when the bytes differ. The opening comment also gains a sentence on the sweeps, since its account of the tests would otherwise be incomplete.

@@ -3,15 +3,18 @@
  * into the same bytes. Images are put together with THatImageWriter, written as text, and rebuilt
  * by a helper from that text and the files that come with it. One test pins the exact text, one
  * takes varied images there and back, and one expects a refusal for images that the text could not
- * reproduce.
+ * reproduce. The sweeps take single fields through all their values: each image has to be refused or
+ * to build back to its bytes.
  */
 #include "settings_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "gpio_map.h"
 #include "hat_image_writer.h"
 #include "settings_text_reader.h"
 
@@ -23,9 +26,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-THatImageWriter Image(uint16_t atoms, uint8_t version, const std::string& vendor = "ACME") {
+THatImageWriter Image(uint16_t atoms, uint8_t version, const std::string& vendor = "ACME",
+                      const std::string& product = "Board") {
   THatImageWriter w(Capacity);
-  w.Crc(TWriterCrc::Arc).Header(atoms, 0, version).Vendor(0, Uuid, 0x1234, 0xFFFB, vendor, "Board");
+  w.Crc(TWriterCrc::Arc).Header(atoms, 0, version).Vendor(0, Uuid, 0x1234, 0xFFFB, vendor, product);
   return w;
 }
 
@@ -34,11 +38,42 @@
   TSettingsSources sources;
   sources.text = written.text;
   sources.layout = written.layout;
-  // The sources take a single DT file, so with several files the last would count.
+  // The sources take a single DT file, so any further one would be lost here.
+  EXPECT_GE(1u, written.files.size());
   for (const TSettingsFile& file : written.files) sources.dtFile = file.bytes;
   const TSettingsImage image = BuildSettingsImage(sources, Capacity);
   EXPECT_EQ("", image.failure);
   return image.bytes;
+}
+
+// Whether the settings text carries the image. False is a refusal; a text that is given has to
+// build back to the image's bytes, whatever the caller expects.
+bool Carried(THatImageWriter w) {
+  w.Eeplen();
+  const TSettingsText written = WriteSettingsText(w.Image(), "board");
+  if (!written.failure.empty()) return false;
+  EXPECT_EQ(w.Written(), Rebuilt(written)) << written.text;
+  return true;
+}
+
+// A HAT with one pin byte in bank 0.
+THatImageWriter Bank0(uint8_t control, uint8_t power, int pin, uint8_t byte) {
+  std::vector<uint8_t> pins(GpioPinCount, 0);
+  pins[pin] = byte;
+  THatImageWriter w = Image(2, 1);
+  w.Gpio(1, control, power, pins);
+  return w;
+}
+
+// A HAT with an empty bank 0 and one pin byte in bank 1. The last pin is set as well, unless it is
+// the one given, so that a zero byte elsewhere still leaves a bank that is needed.
+THatImageWriter Bank1(uint8_t control, int pin, uint8_t byte) {
+  std::vector<uint8_t> pins(GpioBank1PinCount, 0);
+  pins[GpioBank1PinCount - 1] = 0x81;
+  pins[pin] = byte;
+  THatImageWriter w = Image(3, 1);
+  w.Gpio(1, 0, 0, {}).GpioBank1(2, control, pins);
+  return w;
 }
 }  // namespace
 
@@ -114,6 +149,63 @@
   EXPECT_EQ(std::string::npos, written.text.find("dt_blob"));
 }
 
+TEST(SettingsTextWrite, EveryPinByteIsCarriedOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("pin byte " + std::to_string(value));
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // An unused pin is 0. A used one has bit 7 set and the reserved bits 3 and 4 clear, as the text
+    // names just a function and a pull.
+    const bool plain = byte == 0 || (byte & 0x98) == 0x80;
+    EXPECT_EQ(plain, Carried(Bank0(0, 0, 4, byte)));
+    EXPECT_EQ(plain, Carried(Bank1(0, 5, byte)));
+  }
+}
+
+TEST(SettingsTextWrite, EverySettableGpioIsCarried) {
+  for (int gpio = 0; gpio <= LastGpio; ++gpio) {
+    SCOPED_TRACE("GPIO " + std::to_string(gpio));
+    const bool carried = Carried(gpio < GpioBank1FirstPin ? Bank0(0, 0, gpio, 0xA1)
+                                                          : Bank1(0, gpio - GpioBank1FirstPin, 0xA1));
+    // The pins of the ID EEPROM's bus may be refused.
+    EXPECT_TRUE(carried || gpio < FirstSettableGpio);
+  }
+}
+
+TEST(SettingsTextWrite, EveryDefinedBankSettingIsCarried) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("bank byte " + std::to_string(value));
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool defined = (value & 0x0F) <= MaxGpioDrive && ((value >> 4) & 3) <= MaxGpioSlew &&
+                         (value >> 6) <= MaxGpioHysteresis;
+    // Values that the platform does not define may be refused, but no text may build other bytes.
+    const bool bank0 = Carried(Bank0(byte, 0, 4, 0x81));
+    const bool bank1 = Carried(Bank1(byte, 5, 0x81));
+    const bool power = Carried(Bank0(0, byte, 4, 0x81));
+    EXPECT_TRUE(bank0 || !defined);
+    EXPECT_TRUE(bank1 || !defined);
+    EXPECT_TRUE(power || value > MaxBackPower);
+  }
+}
+
+TEST(SettingsTextWrite, EveryCharacterIsCarriedOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("character " + std::to_string(value));
+    const std::string text = std::string("a") + static_cast<char>(value) + "z";
+    const bool plain = std::isalnum(value) != 0;
+    const bool unquotable = value == '#' || value == '"';
+    THatImageWriter custom = Image(2, 2);
+    custom.Atom(4, 1, Bytes(text));
+    const bool vendor = Carried(Image(1, 2, text));
+    const bool product = Carried(Image(1, 2, "Vendor", text));
+    const bool data = Carried(custom);
+    EXPECT_TRUE(vendor || !plain);
+    EXPECT_TRUE(product || !plain);
+    EXPECT_TRUE(data || !plain);
+    EXPECT_FALSE(vendor && unquotable);
+    EXPECT_FALSE(product && unquotable);
+  }
+}
+
 TEST(SettingsTextWrite, RefusesWhatTheTextCannotBuildAgain) {
   std::vector<std::pair<THatImageWriter, std::string>> cases;
   {
